The chat socket tests drive the account through loss, silence, reconnect messages, stop and sign-out, but not through closeSocket(), which closes chat while the account stays signed in and running. A mistake there could reopen chat by itself or bring back a connection that was let go, and these tests would not notice.

Please cover it: what the account keeps after the close, that silence and late events of the closed socket bring nothing back, and that chat can be opened again afterwards. The program's behaviour and the existing checks stay as they are.

The opening comment lists what these tests put the socket through: welcome, subscription, loss, silence, reconnect messages, stop and sign-out. closeSocket() is not in that list. It is a public operation of the account with a contract of its own: it closes the socket without planning a reconnection, keeps the sign-in and leaves the running flag set, and stop() is what clears that flag. Today a regression in any part of that contract would pass here unnoticed.

The running flag makes this more than a repeat of the stop() case. After stop(), a late event can be ignored simply because the account is no longer running. After closeSocket() the account is signed in and running, which is also its state when a lost socket should be replaced. Only the knowledge that this socket was let go can hold a late event back. I expect the account to do that by numbering its sockets, since its private callbacks take a number, but the tests should depend on the outcome alone.

The first half of the contract deserves a test of its own. I bring a socket up, assert that the account is connected, and call closeSocket(). The close code should then be 1001, the code the account uses for going away, and connected() should be false. running() and signedIn() should both stay true, and the stored token should still load from the secrets. The last check matters because sign-out also closes the socket and leaves the account running, so the token is what tells the two operations apart.

The same test then calls openSocket() without an address. That should give a second socket at the configured address, and its welcome should lead to a second subscription request and a connected account. I use openSocket() and not start(), because start() is described as doing nothing while running, and the running flag is still set here. Whether start() also reopens chat in this state is a separate question that these checks should not settle by accident.

Silence belongs next to the keepalive cases. With up(10) the limit is 20 seconds and the check runs every 5 seconds, so a silent socket that nobody closed is dropped at 25 and replaced at 27, because the accepted subscription leaves the retry delay at 2. If closeSocket() left that check working, advancing the clock by 30 seconds would show two entries in sockets. The new check expects one. Advancing by only 25 seconds would be too weak, because a drop at that moment would not yet have opened anything.

The late events belong in the test that already covers old sockets, between the socket closed by stop() and the one replaced by a reconnect message. With holdRequests set, the welcome leaves one subscription request in held.calls. After closeSocket() I answer it with 202, deliver a chat frame from kViewer and report a loss. Handled as if the socket were live, the 202 would make connected() true, the frame would add one message, and the loss would plan a second socket. The expected values are false, no messages and one socket, even after 120 seconds, which is twice the longest retry delay.

I considered putting all of this into StartStopAndSignOut, but that test already moves one account through several states, and another step in the middle would shift the socket indexes it relies on. Separate fixtures keep each failure readable and leave the existing sequences alone. The fixture variable is called closed where another fixture already uses f, so the two cannot be confused.

Nothing outside the tests has to change, because the fixture already records close codes, keeps the callbacks of destroyed sockets and can hold requests. The opening comment does need closeSocket() in its list, or it would no longer describe what the tests cover. I leave out the status text after the close, since the contract of closeSocket() says nothing about it.

@@ -1,6 +1,6 @@
 /*
- * Drives the chat socket through welcome, subscription, loss, silence, reconnect messages, stop
- * and sign-out. With a token, start() opens a socket; the session id in its welcome goes into a
+ * Drives the chat socket through welcome, subscription, loss, silence, reconnect messages, stop,
+ * closeSocket() and sign-out. With a token, start() opens a socket; the session id in its welcome goes into a
  * subscription request, and the accepted answer makes the account connected. A lost socket is
  * closed and a new one planned on the scheduler after a growing delay. The fixture keeps the
  * sockets in the order they were opened, so their number shows a reconnection and closeCode shows
@@ -76,6 +76,14 @@
         EXPECT_FALSE(f.sockets[0]->open);
         EXPECT_EQ(f.sockets[0]->closeCode, 1001);
     }
+
+    TwitchFixture closed;  // the silence of a socket closed on request brings no new one
+    closed.signedIn();
+    closed.up(10);
+    closed.account->closeSocket();
+    // Left to itself, the socket would drop at 25 and be replaced at 27.
+    closed.scheduler.advance(30);
+    EXPECT_EQ(closed.sockets.size(), 1u);
 
     TwitchFixture f;  // any frame, binary included, renews the socket
     f.signedIn();
@@ -158,6 +166,22 @@
     EXPECT_TRUE(f.messages.empty());
     EXPECT_EQ(f.sockets.size(), 1u);
     EXPECT_EQ(f.sockets[0]->closeCode, 1001);
+
+    TwitchFixture closed;  // closed by closeSocket()
+    closed.signedIn();
+    closed.holdRequests = true;
+    closed.account->start();
+    closed.sockets[0]->text(test::welcome());
+    ASSERT_EQ(closed.held.calls.size(), 1u);
+    closed.account->closeSocket();
+    // The account is still running, so the running flag cannot be what holds these back.
+    closed.held.answerLast(202);
+    closed.sockets[0]->text(test::chat(kViewer));
+    closed.sockets[0]->lose();
+    closed.scheduler.advance(120);
+    EXPECT_FALSE(closed.account->connected());
+    EXPECT_TRUE(closed.messages.empty());
+    EXPECT_EQ(closed.sockets.size(), 1u);
 
     TwitchFixture r;  // replaced by a reconnect message
     r.signedIn();
@@ -218,6 +242,27 @@
     EXPECT_EQ(f.account->retry(), 60);
 }
 
+TEST(TwitchSocket, CloseSocketKeepsTheSignInAndTheRunningFlag) {
+    TwitchFixture f;
+    f.signedIn();
+    f.up();
+    ASSERT_TRUE(f.account->connected());
+    f.account->closeSocket();
+    EXPECT_EQ(f.sockets[0]->closeCode, 1001);
+    EXPECT_FALSE(f.account->connected());
+    EXPECT_TRUE(f.account->running());
+    // Signing out would close the socket too, but forget the token.
+    EXPECT_TRUE(f.account->signedIn());
+    EXPECT_TRUE(OAuthToken::load(*f.secrets, "twitch"));
+    // Chat can be opened again, with a subscription of its own.
+    f.account->openSocket();
+    ASSERT_EQ(f.sockets.size(), 2u);
+    EXPECT_EQ(f.sockets[1]->address.toString(), "ws://127.0.0.1:9103/ws");
+    f.sockets[1]->text(test::welcome());
+    EXPECT_EQ(f.sent("POST", "/helix/eventsub/subscriptions").size(), 2u);
+    EXPECT_TRUE(f.account->connected());
+}
+
 TEST(TwitchSocket, StartStopAndSignOut) {
     TwitchFixture f;
     f.account->start();  // without a token: only the flag
